In the map-name tests, a row whose table name is misspelt is silently checked against the treasure numbers. It can then pass by coincidence or fail with a misleading mismatch. Such a row should fail with a message naming the unrecognised table, so that the mistake is obvious.

lookUp compares the row's table with five names and returns getTreasureType(c.name) for anything else. "treasure" itself is never compared, so a valid treasure row and a row with a typo take the same path. The comment above the function already admits this. The result is a plain int, so NameGivesItsKind cannot tell that the wrong lookup function answered.

The worst case is a row that still passes. Take a row with table "terrian", name "Coin" and expected number 0, where terrain was meant. Coin is unknown as terrain, so 0 is the right expectation there, but TREASURE_COIN is also 0. Under the present lines the row passes without the terrain lookup ever running. A row with "enmy", "Web" and 38 does fail today, but only because 15 differs from 38, which suggests a fault in the enemy lookup instead of a typo in the row. With the change, both rows fail with a message that says no lookup function exists for that table and quotes the table and the name.

I compare "treasure" explicitly and let lookUp return an empty std::optional<int> when no table matches. A sentinel number such as -1 would still go through the comparison with the expected number and produce a second, confusing failure. Calling ADD_FAILURE inside lookUp would have the same drawback, because the function would still have to return some number. An optional keeps the missing table apart from every number, including 0 and 15, which are both legitimate answers for treasure.

In the test, an ASSERT_TRUE on the optional has to come before the value is read, so that a row with an unknown table stops there and the empty optional is never dereferenced. Rows with a correct table still get the same EXPECT_EQ against their expected number, with the same message text. The map enums convert implicitly to int, so the other return statements stay as they are. The file also needs the <optional> header, and the comment on lookUp has to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "LevelTestSupport.h"
@@ -30,9 +31,9 @@
     int expected;
 };
 
-// A table name other than the first five falls through to the treasure lookup, so a misspelt table
-// in a row would be checked against treasure numbers instead of being reported.
-int lookUp(const NameCase& c)
+// Empty when no lookup function belongs to the table, so that a misspelt table in a row is
+// reported as such. No number could stand for that: 0 and 15 are both real answers.
+std::optional<int> lookUp(const NameCase& c)
 {
     // Copied into a std::string so that == compares the text and not two pointers.
     const std::string table = c.table;
@@ -41,7 +42,8 @@
     if (table == "waterEnvironment") return getWaterEnvironmentType(c.name);
     if (table == "bonus") return getBonusType(c.name);
     if (table == "enemy") return getEnemyType(c.name);
-    return getTreasureType(c.name);
+    if (table == "treasure") return getTreasureType(c.name);
+    return std::nullopt;
 }
 
 // The same name can mean different numbers by table: "Web" is 38 as an enemy and 15 as treasure.
@@ -84,7 +86,12 @@
 
 TEST_P(MapNames, NameGivesItsKind)
 {
-    EXPECT_EQ(lookUp(GetParam()), GetParam().expected) << GetParam().table << " \"" << GetParam().name << "\"";
+    const NameCase& row = GetParam();
+    const std::optional<int> kind = lookUp(row);
+    // A fault in the row itself, not in the game's tables, so there is no number to compare.
+    ASSERT_TRUE(kind.has_value()) << "no lookup function for table \"" << row.table << "\" in the row for name \""
+                                  << row.name << "\"";
+    EXPECT_EQ(*kind, row.expected) << row.table << " \"" << row.name << "\"";
 }
 
 // "enemy_Bug", "treasure_Empty": the table and the name looked up.
